On the headless machine, a wait with an empty script returns at once and leaves no trace, so a loop that waits more often than its test planned spins at full speed unnoticed. Such a wait should pause briefly, and headlessstarvedwaits should report how many occurred since the last reset.

Today headlesswait has an empty body. That is right in one sense, because nothing can arrive while the test itself is waiting, so blocking would hang. The cost is that a main loop which keeps waiting after its scripted events run out goes round as fast as the processor allows, and the test cannot tell that it happened. The test header already declares headlessstarvedwaits and describes a starved wait as 1 ms of real sleep plus a count, so callers have a name and a contract to rely on.

I put the behaviour in headlesswait itself, since that is where the machine knows whether its script is empty. It first asks headlesshasevent, which is simply scriptcount > 0, and returns at once when an event is there. Otherwise it increments a counter and sleeps for 1 ms with std::this_thread::sleep_for. A real sleep suits this better than advancing the core's clock, because moving that clock would probably alter the times that tests expect on later events. Failing outright on a starved wait would be too strict, as a test may tolerate a few. Wait markers in the script are a separate matter, and this change does not depend on them.

Take a loop that waits three times with scriptcount at 0. Under the present lines all three calls return immediately and nothing records them. Under the new lines they sleep for at least 3 ms in total and headlessstarvedwaits gives 3. With scriptcount at 1, a wait still returns at once and the count stays where it was.

The counter lives as long as the process, so resetheadless has to set it to 0, or one test would inherit the starved waits of the previous one. A test should pin down that the count starts at 0 after a reset, rises by one for each wait on an empty script, stays put when an event is waiting, and returns to 0 on the next reset. It should avoid an upper bound on elapsed time, because sleep_for may take longer than it is asked to.

@@ -3,7 +3,9 @@
 #include "platform/core/testing/coretesting.h"
 #include "platform/core/corestate.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // Plays the part of a display for tests: the script functions queue machine events in a ring, and
@@ -170,7 +172,15 @@
     return relativemouse;
 }
 
+// Waits made with an empty script since the start or the last reset.
+static int32_t starvedwaits = 0;
+
+int32_t headlessstarvedwaits() {
+    return starvedwaits;
+}
+
 void resetheadless() {
+    starvedwaits = 0;
     for (platformwindow& w : windowtable) {
         // Closing comes before the record is wiped, because the record holds the machine's window
         // pointer.
@@ -226,8 +236,14 @@
     return scriptcount > 0;
 }
 
-// Nothing can arrive while the test waits, so waiting returns at once.
-static void headlesswait() {}
+// Nothing can arrive while the test waits, so a wait with an empty script does not block. It is
+// counted, and a short sleep in real time keeps a loop around it from spinning.
+static void headlesswait() {
+    if (headlesshasevent())
+        return;
+    starvedwaits++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 static void headlesspresent(platformwindow* window, const uint32_t* pixels, int32_t width,
                             int32_t height, int32_t fullscreen) {
